When a sheet passes one of the size limits, the failure text gives only the limit, and for an oversized used range its dimensions. A user whose small table is refused because of one forgotten value far down or far right has no idea where to look. Each limit failure should also name the cells concerned, the way a spreadsheet labels them (XFD2000). For the cell count and cell text limits, that is the cell that passed the limit. For the two used range checks, it is the cells that give the range its last row and column. The present wording should remain as the start of each text.

Four checks refuse a sheet here. `Put` checks the number of cells and the characters of cell text, and `Lines` checks the used range and the text together with its separators. Each check passes a message to `fail` that quotes the limit. Only the used range message says anything about the sheet itself, and that is just its rows and columns. The message ends up as the result's details, which serve the user's message as well as logs and tests, so a hint about where to look belongs in it.

The used range case needs this most. The comment in `Lines` already describes it: values in A1 and XFD2000 alone make a range of millions of empty cells. With the default limit, those two cells give "a used range of 2000 rows by 16384 columns, more than 12000000 cells", because 2000 times 16384 is 32768000. The user sees a nearly empty sheet and cannot tell which value is responsible. With the change, the same text continues with "; the used range ends at XFD2000", and that cell can be cleared.

The grid stores zero-based row and column numbers, while a user knows cells as letters and a row counted from 1. I therefore need a small conversion, `CellName`, as a local function in this file. Column letters are not plain base 26, since there is no zero digit: after Z comes AA. The loop takes the remainder for the current letter and continues with the quotient minus one until that falls below zero. Column 25 gives Z, column 26 gives AA, and column 16383 gives D, then F, then X, which reads XFD once each letter is prepended.

In `Put` the cell is already at hand. With `maxCells` set to 2 and values put in A1, B1 and C1, the third one is refused, and the text goes from "more than 2 cells" to "more than 2 cells, passed at C1". With `maxTextChars` set to 5, "abc" in A1 and "def" in B1 add up to 6 characters, so the text limit is passed at B1. Both names refer to the order in which cells arrive, which is not necessarily the reading order of the sheet. "Passed at" claims no more than that.

For the range I could name just the corner, computed from `m_rows` and `m_columns`, but that corner may be empty. With A2000 and XFD1 filled, the range also reaches XFD2000, and pointing there would send the user to a cell with nothing in it. So I search `m_cells` for the first cell in the last row and the first in the last column. If they are the same cell it is named once, otherwise each is named with its role. Remembering both cells during `Put` would need new members and work for every cell, while the search runs only when the sheet is refused anyway.

The separators check uses the same wording, because a wide range adds `range * separator.size()` to the text and a stray cell can be the reason there too. If the text itself is the larger part, the cells named are still correct, merely less helpful. Several stray values may share the last row or column. Naming the first one put is enough to lead the user to the right place.

All limits and comparisons stay as they are, so the same sheets are accepted and refused. The XLSX code branches on the boolean that `Put` and `Lines` return, `biffreader.cpp` only on the one from `Lines`, and this does not change. Since the present wording stays at the start of each message, a check for that part still holds. A test that compares the complete details text would notice the addition, so that still has to be checked.

Tests should pin down A1 with XFD2000 for the single name, and A2000 with XFD1 for the two separate ones. A range with its last column at index 25, 26 or 16383 covers the letters. Small limits are enough for the two messages from `Put` and for the separators check, so no test needs a large sheet.

@@ -3,6 +3,20 @@
 #include "core/platform/sheetgrid.h"
 
 #include <algorithm>
+
+namespace
+{
+// A cell's name as a spreadsheet shows it: the column's letters (A to Z, then AA), then the row
+// counted from 1.
+QString CellName(int row, int column)
+{
+    QString name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QLatin1Char(static_cast<char>('A' + rest % 26)));
+    name += QString::number(static_cast<qint64>(row) + 1);
+    return name;
+}
+} // namespace
 
 TSheetGrid::TSheetGrid(const TWorkbookOptions &options)
     : m_options(options)
@@ -23,12 +37,16 @@
     if (value.isEmpty() || row < 0 || column < 0)
         return true;
     if (static_cast<qint64>(m_cells.size()) >= m_options.maxCells)
-        return fail(QStringLiteral("more than %1 cells").arg(m_options.maxCells));
+        return fail(QStringLiteral("more than %1 cells, passed at %2")
+                        .arg(m_options.maxCells)
+                        .arg(CellName(row, column)));
     // A shared string may be referenced by every cell: the text is counted per cell, so a small
     // file cannot expand into gigabytes of lines.
     m_textChars += value.size();
     if (m_textChars > m_options.maxTextChars)
-        return fail(QStringLiteral("more than %1 characters of cell text").arg(m_options.maxTextChars));
+        return fail(QStringLiteral("more than %1 characters of cell text, passed at %2")
+                        .arg(m_options.maxTextChars)
+                        .arg(CellName(row, column)));
     m_cells.push_back({row, column, value});
     m_rows = std::max(m_rows, row + 1);
     m_columns = std::max(m_columns, column + 1);
@@ -42,13 +60,32 @@
     // Two cells far apart (A1 and XFD2000) make a used range of millions of empty cells, each
     // written as a separator and split into a field again by the import.
     const qint64 range = static_cast<qint64>(m_rows) * m_columns;
+    // Names the cells that stretch the range, for a refusal: a stray value far from the table is
+    // easily overlooked. The corner of the range itself may be empty, so it is not named for them.
+    const auto extent = [this] {
+        QString lowest;
+        QString rightmost;
+        for (const Cell &cell : m_cells) {
+            if (lowest.isEmpty() && cell.row == m_rows - 1)
+                lowest = CellName(cell.row, cell.column);
+            if (rightmost.isEmpty() && cell.column == m_columns - 1)
+                rightmost = CellName(cell.row, cell.column);
+        }
+        if (lowest == rightmost)
+            return QStringLiteral("the used range ends at %1").arg(lowest);
+        return QStringLiteral("the used range gets its last row from %1 and its last column from %2")
+            .arg(lowest, rightmost);
+    };
     if (range > m_options.maxRangeCells)
-        return fail(QStringLiteral("a used range of %1 rows by %2 columns, more than %3 cells")
+        return fail(QStringLiteral("a used range of %1 rows by %2 columns, more than %3 cells; %4")
                         .arg(m_rows)
                         .arg(m_columns)
-                        .arg(m_options.maxRangeCells));
+                        .arg(m_options.maxRangeCells)
+                        .arg(extent()));
     if (m_textChars + range * separator.size() > m_options.maxTextChars)
-        return fail(QStringLiteral("more than %1 characters of text with the separators").arg(m_options.maxTextChars));
+        return fail(QStringLiteral("more than %1 characters of text with the separators; %2")
+                        .arg(m_options.maxTextChars)
+                        .arg(extent()));
     // Cells of one row in column order; of two values for one cell the later one counts. Most
     // workbooks store their cells in that order already.
     const auto before = [](const Cell &a, const Cell &b) {
